In the property-pages style, the focus rectangle must sit on the caption it surrounds. Today, when a tab has a picture on the left that is too tall for the tab, painting shrinks the picture and places the caption beside it, but showing or hiding the focus places the rectangle further right. The two rectangles then disagree, so focus changes can leave stray dots. With a picture on the right, the caption is also measured in a different area for focus than for painting. Both should follow the same placement rules, and painted captions and pictures should stay where they are.

The property-pages caption is placed twice in this theme. captionPropertyPages works out the picture size, narrows the text rectangle, calls ppCaption and then corrects the result. ShowHideFocusPropertyPages does not repeat those steps. It uses a condensed formula that is meant to give the same left edge, and its comment says it must land where captionPropertyPages put the caption.

The condensed formula holds only while the picture fits. Painting takes its size from tdPictureSize, which returns s_.pictureSize when Top plus that size is at most Bottom + 1, and otherwise (Bottom - 4) - Top. The focus code takes the minimum of s_.pictureSize and (Bottom + 1) - Top. For a picture that is too tall, the first rule gives a size five pixels smaller than the second, so the caption and its focus rectangle are five pixels apart.

Take a tab with Left 0, Top 2 and Bottom 24, a picture size of 32 and left alignment, and assume that measure keeps the left edge of the rectangle it is given. While painting, 2 + 32 exceeds 25, so the size becomes 18. The text rectangle then starts at 4 + 18 + 2 = 24, and ppCaption's 7 pixels are added and taken back, so the caption starts at 24. In the focus code, the minimum of 32 and 23 is 23, less 1 is 22, and ppCaption adds 7, which gives 29. After the change both paths give 24.

With a 16-pixel picture in the same tab, the present lines agree: painting gives 4 + 16 + 2 = 22, and the focus code gives 15 + 7 = 22. That is the case the comment works through, and it explains how the disagreement can go unnoticed. The result stays 22 under the new lines.

The consequence depends on how focusRect draws. It probably inverts pixels, as focus rectangles usually do, so that drawing the same rectangle twice removes it. If so, captionPropertyPages draws one at 24, and a later call draws another at 29 instead of erasing the first. Even if it draws plainly, the rectangle sits in the wrong place.

Pictures on the right have a quieter difference. Painting reduces text.right by the picture size and 2 before measuring, while the focus code measures in the full text rectangle. With Right 80 and a 16-pixel picture, painting measures up to 61 and focus up to 79. Whether measure returns a different width for those two limits still has to be checked. The sound remedy is to pass it the same rectangle both times, so that the question does not matter.

The smallest repair would be to replace the minimum in the focus code with tdPictureSize and keep the constant. That would fix the 32-pixel example, but it would keep a second formula whose correctness depends on someone redoing the arithmetic whenever an indent changes. It would also leave the right-hand case as it is. I prefer to state the placement rules once and let both methods use them.

Storing the painted rectangle and reusing it for focus is another option. The theme deliberately recomputes the position, and a stored rectangle would need invalidating when the active tab, the caption or the font changes. It would also need new state in the class. Recomputing through shared rules avoids both, so I keep that approach.

The rules go into a small file-local class, PageTabLayout, which receives the text rectangle, the side of the picture and the picture size. It answers three questions: which area the caption is measured in, where the measured caption finally sits, and where the picture starts. It does no drawing and no measuring. Measuring needs the surface and its selected font, so ppCaption remains a member and is called between captionArea and placeCaption. This also leaves the theme's class declaration as it is.

The distances 7, 4, 2 and 5 become named constants, because the 7 is added in ppCaption and taken back elsewhere, and those two uses must match. The side becomes an enum with a None value, so a tab without a picture follows the same path: its area is the whole text rectangle, and its caption keeps ppCaption's indent. The two left alignments still count as left, and every other alignment value still counts as right.

For a picture on the right, the present code puts it five pixels after the caption and moves it back if it would pass text.right. The minimum of caption.right + 5 and text.right less the picture size says the same thing. With a text rectangle ending at 79, a 16-pixel picture and a caption ending at 39, the picture starts at 44 under both forms. With a caption ending at 69, both forms give 63, and the picture covers the end of the caption.

That overlap makes the drawing order matter. Today a left picture is drawn before the text and a right picture after it. I draw the text first in both cases, so a right picture still lies over the caption as it does now. A left picture ends two pixels before the caption rectangle begins, so the two do not overlap and the order makes no difference for it.

In ShowHideFocusPropertyPages the early return, the active tab's font and the text colour stay as they are. The font must be set before ppCaption runs, because the caption is measured with it. The file needs the algorithm header for std::min, which the focus code already uses without a direct include. The opening comment and the ones by tdPictureSize and ppCaption should say that the placement is shared, so that nobody later adds a separate rule for focus.

A test should paint a property-pages tab with a left picture that is too tall, then hide the focus through ShowHideFocusPropertyPages and check that no pixels of the rectangle remain, provided focusRect does invert. A second case should use a picture size of exactly (Bottom + 1) - Top, where tdPictureSize does not shrink it yet, and a third should be one pixel larger, where it does. Further cases with a 16-pixel picture on each side, and with no picture, should pin the painted positions, because those must not move.

@@ -2,10 +2,12 @@
  * Paints rounded tabs in two layers: each tab is a rounded rectangle running down almost to the
  * control's bottom, then the page box covers everything below the strip. DrawTabs therefore ends
  * by calling DrawBackground, which reads the snapshot again and paints the box. The text and
- * picture methods place captions inside the visible part, and the focus code recomputes the
- * caption's position instead of storing it.
+ * picture methods place captions inside the visible part. On property pages PageTabLayout holds
+ * the rules for that, and the focus code asks it again instead of storing the caption's position.
  */
 #include "tabs/themes/theme_rtabs.h"
+
+#include <algorithm>
 
 #include "gdi/objects.h"
 #include "gdi/text.h"
@@ -13,6 +15,66 @@
 #include "tabs/mod_utils.h"
 
 namespace tabs {
+
+namespace {
+
+// Distances inside a property-pages tab, in pixels.
+constexpr int kCaptionIndent = 7;     // the measured area's left edge to the caption
+constexpr int kPictureIndent = 4;     // the text rectangle's left edge to a picture on the left
+constexpr int kPictureGap = 2;        // a picture to the area the caption is measured in
+constexpr int kCaptionToPicture = 5;  // the caption's right edge to a picture on the right
+
+enum class PictureSide { None, Left, Right };
+
+// The edge and the caption alignment of one side place the picture alike.
+PictureSide pictureSide(const TabInfo& t, int32_t align) {
+    if (t.Picture.isNull()) return PictureSide::None;
+    const bool left = align == xAlignLeftEdge || align == xAlignLeftOfCaption;
+    return left ? PictureSide::Left : PictureSide::Right;
+}
+
+// Where the picture and the caption of a property-pages tab go, for the painting and the focus
+// rectangle alike. Measuring needs the surface, so the theme calls ppCaption with captionArea and
+// hands the result to placeCaption.
+class PageTabLayout {
+  public:
+    PageTabLayout(const gdi::RECT& text, PictureSide side, int pictureSize)
+        : text_(text), side_(side), size_(pictureSize) {}
+
+    // The part of the text rectangle that the picture leaves for the caption.
+    gdi::RECT captionArea() const {
+        gdi::RECT area = text_;
+        if (side_ == PictureSide::Left)
+            area.left += kPictureIndent + size_ + kPictureGap;
+        else if (side_ == PictureSide::Right)
+            area.right -= size_ + kPictureGap;
+        return area;
+    }
+
+    // Takes back ppCaption's indent when a picture on the left already provides it: with a
+    // 16-pixel picture the caption starts at text.left + 22, two pixels after the picture.
+    gdi::RECT placeCaption(gdi::RECT caption) const {
+        if (side_ == PictureSide::Left) {
+            caption.left -= kCaptionIndent;
+            caption.right -= kCaptionIndent;
+        }
+        return caption;
+    }
+
+    // A picture on the right follows the caption, but may use the full text rectangle and never
+    // passes its right edge.
+    int pictureLeft(const gdi::RECT& caption) const {
+        if (side_ == PictureSide::Left) return text_.left + kPictureIndent;
+        return std::min(caption.right + kCaptionToPicture, text_.right - size_);
+    }
+
+  private:
+    gdi::RECT text_;
+    PictureSide side_;
+    int size_;
+};
+
+}  // namespace
 
 // The setters run unguarded, so an error from one ends the reset. The gradient end colours and
 // inner border colours are not touched; roundTab uses neither.
@@ -88,7 +150,7 @@
 }
 
 // A picture that is too tall shrinks to the tab height less 4: with Top 0 and Bottom 14, a size of
-// 16 becomes 10.
+// 16 becomes 10. The property-pages focus rectangle depends on this size as the painting does.
 int ThemeRTabs::tdPictureSize(const TabInfo& t) const {
     return t.Top + s_.pictureSize > t.Bottom + 1 ? (t.Bottom - 4) - t.Top : s_.pictureSize;
 }
@@ -103,56 +165,35 @@
 
 // Centres the text vertically although m.bottom already includes the tab's top: Top 2, Bottom 24
 // and a text height of 13 give 2 + 12 - 7.5 = 6.5, rounded to the even 6. The surface must already
-// carry the tab's font.
+// carry the tab's font, and text must be the captionArea of the tab's PageTabLayout.
 gdi::RECT ThemeRTabs::ppCaption(const TabInfo& t, const gdi::RECT& text) {
     const gdi::RECT m = measure(t.Caption, text);
     const int w = m.right - m.left + 2, h = m.bottom - m.top + 1;
     const int top = int(rt::roundHalfEven(m.top + t.Bottom / 2.0 - m.bottom / 2.0));
-    return {m.left + 7, top, m.left + 7 + w, top + h};
+    const int left = m.left + kCaptionIndent;
+    return {left, top, left + w, top + h};
 }
 
 void ThemeRTabs::captionPropertyPages(int i, const TabInfo& t) {
-    gdi::RECT text = tdTextRect(t);
-    const bool picture = !t.Picture.isNull();
-    const int32_t align = deck_->PictureAlign();
-    const bool left = align == xAlignLeftEdge || align == xAlignLeftOfCaption;
-    const int p = picture ? tdPictureSize(t) : 0;
-    const int py = picture ? tdPictureTop(t, p) : 0;
-    // Kept before text.right is narrowed, since a picture on the right may use the full width.
-    int limit = text.right;
-    if (picture && left) {
-        const int px = text.left + 4;
-        drawTabPicture(t.Picture, px, py, p);
-        text.left = px + p + 2;
-    } else if (picture) {
-        text.right = text.right - p - 2;
-    }
-    gdi::RECT caption = ppCaption(t, text);
-    // Takes back the 7 pixels ppCaption adds, as the picture already provides the indent: with a
-    // 16-pixel picture the caption starts at text.left + 22, two pixels after the picture.
-    if (picture && left)
-        caption = {caption.left - 7, caption.top, caption.right - 7, caption.bottom};
+    const int p = tdPictureSize(t);
+    const PageTabLayout layout(tdTextRect(t), pictureSide(t, deck_->PictureAlign()), p);
+    const gdi::RECT caption = layout.placeCaption(ppCaption(t, layout.captionArea()));
     drawText(t.Caption, caption, gdi::DT_END_ELLIPSIS);
-    if (picture && !left) {
-        int px = caption.right + 5;
-        if (px + p > limit) px = limit - p;
-        drawTabPicture(t.Picture, px, py, p);
-    }
+    // After the text, as a picture kept inside the right edge may cover the caption's end.
+    if (!t.Picture.isNull())
+        drawTabPicture(t.Picture, layout.pictureLeft(caption), tdPictureTop(t, p), p);
     if (focusShown(i)) focusRect(caption);
 }
 
 void ThemeRTabs::ShowHideFocusPropertyPages() {
     if (!deck_->IsUserMode() || !deck_->ShowFocusRect()) return;
     const TabInfo t = deck_->GetTabInfo(s_.activeTab);
-    gdi::RECT text = tdTextRect(t);
-    const int32_t align = deck_->PictureAlign();
-    // Must land where captionPropertyPages put the caption: 16 - 1 here plus ppCaption's 7 is
-    // again 22 for a 16-pixel picture.
-    if (!t.Picture.isNull() && (align == xAlignLeftEdge || align == xAlignLeftOfCaption))
-        text.left += std::min<int>(s_.pictureSize, (t.Bottom + 1) - t.Top) - 1;
+    // Must land where captionPropertyPages put the caption, so it uses the same layout.
+    const PageTabLayout layout(tdTextRect(t), pictureSide(t, deck_->PictureAlign()),
+                               tdPictureSize(t));
     deck_->SetSurfaceFont(deck_->ActiveTabFont());
     deck_->SetForeColor(t.Enabled ? s_.activeFore : s_.disabledFore);
-    focusRect(ppCaption(t, text));
+    focusRect(layout.placeCaption(ppCaption(t, layout.captionArea())));
 }
 
 }  // namespace tabs
